The input reader states several of its rules twice. The test for XML white space is written out for text outside any element and again for text after a child element. The message and position of an XML fault are built once for undefined entities and again for faults that expat reports. The check for whether project data or code settings hold anything is also repeated. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated in one place, with the same results, error texts, codes and positions as today.

Three small rules in this reader are each written out twice. The first is what counts as white space, which `data()` spells as a character loop over space, tab, line feed and carriage return in two branches. The second is how an XML fault is worded and positioned, which `on_default` and `parse` both assemble. The third is when a settings item counts as present, which `finish()` computes with two identical loops over `values`.

None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change. If someone adjusts the wording of the position suffix in `parse` and misses `on_default`, callers get two styles of parse error from the same reader. The same holds for the white space set, where a document could be judged differently depending on whether the text follows a child element or sits directly in a wrapper.

For white space I want a predicate, `is_white_space(s, len)`, in the anonymous namespace. It needs nothing from the reader's state, so it has no reason to be a member. It looks for the first character outside the four XML ones with `find_first_not_of` on a `std::string_view`, and the file already uses that type. The branches keep their own failure calls, because those really do differ: one goes through `fail_here` with `"OpenModel"` or `top_tag`, the other through `tree.fail_at` on the innermost open element. Folding the failure into the helper would need a callback or a flag, and that would hide more than it saves.

Take the piece `"\n  "` directly in a list wrapper. The present loop passes every character and returns, and the predicate gives true, so nothing fails. With `"\n x"` the loop reaches `x` and calls `fail_here`; the predicate gives false and the same call is made once with the same arguments. The loop's failure never depended on which character was wrong, so testing the whole piece first loses no information. A piece of length zero passes both ways, and a form feed or the bytes of a non-breaking space still fail, because the set stays at four characters.

For XML faults I add a const member, `parse_error(what, code)`, next to `fail_here`. It has to be a member because it asks expat for the current line and column through `api` and `parser`. It returns the `Error` instead of throwing it, so both callers keep a visible `throw` and the control flow stays readable at the place where it happens. I considered reusing `line()`, but that narrows to `std::uint32_t`, while both present copies cast to `long`, the type `Error::parse` takes. Keeping the `long` casts avoids a difference in the reported position.

With an undefined entity `&foo;` at line 12, column 7, the present code throws the text `undefined entity &foo;: line 12, column 7` with `expat::ERROR_UNDEFINED_ENTITY` and that position. The new code passes `"undefined entity &foo;"` and the same code to `parse_error`, which appends `: line 12, column 7`, so the result is identical. In `parse`, a null pointer from `ErrorString` still becomes an empty text, which gives a message such as `: line 3, column 0` under both forms. The cut of the entity to 100 characters stays in `on_default`, since it concerns only that message.

One detail does shift in `parse`. Today the line and column are fetched before the check for `expat::ERROR_NO_MEMORY`; afterwards they are fetched only when a parse error is really built. The out-of-memory path throws `std::bad_alloc` either way and never used the position, so a caller notices nothing. A parked handler exception is still rethrown before any of this is considered.

For the settings, a predicate `holds_value(item)` answers whether any field has a kind other than `Val::Kind::Absent`. `finish()` then turns each answer directly into an index or -1. If only the code settings have a field set, the present code passes -1 and `s.code` to the sink, and so does the new one. The predicate stops at the first value found where the loops ran to the end, which cannot alter a plain yes or no. `s.decoder.finish` still runs first, so a document it rejects gives the sink no settings.

No signature that other code depends on changes: `feed`, `decode` and `finish` keep theirs, and the pipeline that drives the reader on two threads calls them as before. The helpers are local to this source file, and everything they need is already included.

Tests should pin down what must stay equal. I would check stray text in the root, in a list wrapper and after a child element, each next to a variant with only white space there. An undefined entity and a malformed document should be checked for full message, code, line and column. Finally, documents with project data only, code settings only, both and neither should give the sink the expected pair of indices.

@@ -73,6 +73,19 @@
 constexpr const char *kXsiType = "http://www.w3.org/2001/XMLSchema-instance}type";
 // IOM nests about ten levels deep; anything far deeper is not an OpenModel document.
 constexpr std::size_t kMaxDepth = 32;
+
+// Nothing but XML's white space, the only text that may stand where elements are expected.
+bool is_white_space(const char *s, int len) {
+    const std::string_view text(s, (std::size_t)len);
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Whether at least one field of the item was set.
+bool holds_value(const Item &item) {
+    for (const Val &v : item.values)
+        if (v.kind != Val::Kind::Absent) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -159,6 +172,16 @@
 
     [[noreturn]] void fail_here(const std::string &element, const std::string &what) const {
         fail(ErrorKind::Value, "line " + std::to_string(line()) + ": <" + element + "> " + what);
+    }
+
+    // An XML fault at expat's current position, which is both appended to the message and kept in
+    // the error. The caller throws it.
+    Error parse_error(const std::string &what, int code) const {
+        const long line = (long)api->GetErrorLineNumber(parser);
+        const long column = (long)api->GetErrorColumnNumber(parser);
+        return Error::parse(
+            what + ": line " + std::to_string(line) + ", column " + std::to_string(column), code,
+            line, column);
     }
 
     // Tag and xsi:type are stored as arena offsets and lengths, which stay valid when the arena
@@ -316,9 +339,8 @@
     void data(const char *s, int len) {
         if (open.empty() || open.back() < 0) {
             // Text directly in the root or in a list wrapper: only white space belongs there.
-            for (int i = 0; i < len; ++i)
-                if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r')
-                    fail_here(depth == 1 ? "OpenModel" : top_tag, "holds text where none belongs");
+            if (!is_white_space(s, len))
+                fail_here(depth == 1 ? "OpenModel" : top_tag, "holds text where none belongs");
             return;
         }
         // expat may deliver one element's text in several calls. Each piece is appended to the
@@ -326,9 +348,7 @@
         Node &node = tree.nodes[(std::size_t)open.back()];
         // Once the element has a child, any text that follows may only be white space.
         if (node.first >= 0) {
-            for (int i = 0; i < len; ++i)
-                if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r')
-                    tree.fail_at(open.back(), "holds both text and elements");
+            if (!is_white_space(s, len)) tree.fail_at(open.back(), "holds both text and elements");
             return;
         }
         if (node.text_len == 0) node.text_off = tree.arena.size();
@@ -365,11 +385,7 @@
         if (len < 2 || s[0] != '&') return;
         guarded(user, [&](State &st) {
             const std::string entity(s, (std::size_t)std::min(len, 100));
-            const long line = (long)st.api->GetErrorLineNumber(st.parser);
-            const long column = (long)st.api->GetErrorColumnNumber(st.parser);
-            throw Error::parse("undefined entity " + entity + ": line " + std::to_string(line) +
-                                   ", column " + std::to_string(column),
-                               expat::ERROR_UNDEFINED_ENTITY, line, column);
+            throw st.parse_error("undefined entity " + entity, expat::ERROR_UNDEFINED_ENTITY);
         });
     }
 
@@ -380,14 +396,10 @@
         if (failure) std::rethrow_exception(failure);
         if (status == expat::STATUS_ERROR) {
             const int code = (int)api->GetErrorCode(parser);
-            const long line = (long)api->GetErrorLineNumber(parser);
-            const long column = (long)api->GetErrorColumnNumber(parser);
             // Running out of memory inside expat surfaces as std::bad_alloc, not as a parse error.
             if (code == expat::ERROR_NO_MEMORY) throw std::bad_alloc();
             const char *text = api->ErrorString((expat::Error)code);
-            throw Error::parse(std::string(text ? text : "") + ": line " + std::to_string(line) +
-                                   ", column " + std::to_string(column),
-                               code, line, column);
+            throw parse_error(text ? text : "", code);
         }
     }
 };
@@ -440,13 +452,11 @@
     State &s = *state_;
     // Decoder::finish throws before the sink is given any settings.
     s.decoder.finish(s.settings, s.code);
-    bool project = false;
     // A settings item counts as present when at least one of its fields holds a value; otherwise
     // the sink gets -1 for it.
-    for (const Val &v : s.settings[s.project].values) project |= v.kind != Val::Kind::Absent;
-    bool code = false;
-    for (const Val &v : s.settings[s.code].values) code |= v.kind != Val::Kind::Absent;
-    s.sink.settings(s.settings, project ? s.project : -1, code ? s.code : -1);
+    const int project = holds_value(s.settings[s.project]) ? s.project : -1;
+    const int code = holds_value(s.settings[s.code]) ? s.code : -1;
+    s.sink.settings(s.settings, project, code);
 }
 
 }  // namespace marlox::input_read
